The run-length GIF writer handles very long runs of one pixel value badly. Once a single run fills the decoder's table, the rest of that run is written with far more codes than needed, so a large blank image gives a needlessly big file. If a run ends exactly on the code that fills the table, a later run of the same pixel can be written with codes the decoder no longer holds, and wrong pixels are read back. Long runs should stay compact throughout and decode correctly. Images whose runs never fill a table must produce the same bytes as today.

The run coder works by ramps. After a clear, `FlushFromClear` writes a literal, then a code for two pixels, then three, and so on, and each code names an entry that the decoder completes on receiving it. Such a ramp of n codes covers n (n + 1) / 2 pixels, so large flat areas become very cheap. A table has room for `maxCodes_` codes, which is 4093 minus `clearCode_`. With `clearCode_` at 4 that is 4089 codes, and one full ramp covers 8,362,005 pixels.

The first fault lies in what happens after that table is full. `FlushFromClear` raises `clearLimit_` to `maxCodes_` once, before its loop. When `WritePlain` reaches the limit it writes the clear and calls `Reset`, and `Reset` puts `initialClearLimit_` back. The loop sees `outCount_` at zero and starts again from a literal, but nothing raises the limit again. From then on the run is coded in tiny tables: `initialClearLimit_` is 9 when `initialWidth_` is below 4, and `clearCode_ - 2` otherwise.

A blank image of 4096 by 4096 pixels with `clearCode_` at 4 shows the size of this. Its 16,777,216 pixels form one run. The first 8,362,005 go out in 4089 codes. The other 8,415,211 are then written nine codes and a clear at a time, and nine codes cover only 45 pixels. That makes roughly 187,000 small tables and about 1.87 million codes. `TriangleCost` prices the same run at 8504 codes, so the price and the writing disagree by a wide margin.

The second fault is in the order of two statements. In the branch for `n <= count`, the present code calls `WritePlain` and then sets `tableMax_ = n`. If that very code fills the table, `Reset` has just set `tableMax_` to 0, and the assignment overwrites the zero with the old length. When the run has pixels left, the next literal sets `tableMax_` to 1 and hides the mistake. When the run ends exactly there, the stale value survives.

Take `clearCode_` at 4 and `baseCode_` at 6, with a run of exactly 8,362,005 pixels of value 0, then one pixel of value 1, then two pixels of value 0. After the first run `tableMax_` is 4089 although the table is empty. The single pixel goes out as a literal, which leaves `justCleared_` false. The last run then finds `tablePixel_` equal to `runPixel_` and a large `tableMax_`, so it has no repeats and a leftover of 2, and it is written as code 6. The decoder has no entry 6 yet, and it completes one from the previous literal: two pixels of value 1. The picture is wrong, and nothing in the stream looks broken. A longer leftover can be worse, because its code may not even fit the width that `Reset` restored.

I could patch both faults with a test of `outCount_` after the call and a second assignment of the limit. That would keep a loop with four branches that each maintain `tableMax_` in their own way, and this bookkeeping is what went wrong. I prefer to write the ramp one table at a time. The number of codes for a table is known before the first one is written: it is the smallest ramp that covers the remaining pixels, capped at `maxCodes_`.

That number is the same quantity that `TriangleCost` finds with its own doubling and bisection. I therefore move the search into a small local function, `RampCodes`, with `RampPixels` for the sum, and both the price and the writer use it. They have to be free functions with local linkage, because the class declaration lives in a header that stays as it is. `TriangleCost` still returns `maxCodes_` for each filled table plus the ramp for the rest, so its values do not move. It still leaves out the clears between tables, which is one code against several thousand and does not matter for the choice.

In the new `FlushFromClear`, the outer loop raises `clearLimit_` at the start of each table. The inner loop writes codes 1 to `codes`, each for `std::min(n, count)` pixels, which covers the literal, the growing entries and the shorter last code in one expression. `tableMax_` is set to n before `WritePlain` is called. If the code causes a clear, the zero from `Reset` comes last and stays. I also state this rule in `WritePlain`, since the next person to add a caller needs it there.

With these lines the blank 4096 by 4096 image fills two tables of 4089 codes and has 53,206 pixels left, which need 326 codes. With the clears, the total is a little over 8,500 codes instead of 1.87 million. In the second example `tableMax_` is 0 after the exact fill, so the two trailing pixels of value 0 cost 2 as literals against 3 for a clear and a ramp. They go out as two literals and decode correctly.

`FlushRun` currently makes the choice between keeping the table and clearing it in two places, once for pixels without entries and once for pixels with them. Both compare `1 + TriangleCost(length)` with an alternative, and both start the same clear and ramp. A literal is simply a known run of one pixel, so I let `most` be 1 when the table holds no runs of this pixel. The repeats then equal the length, the leftover is zero, and a single comparison serves both cases. Four pixels still stay literals and five still cause a clear.

One difference between the two cases must survive. Known run codes are written with the limit raised to `maxCodes_`, while literals are written under the normal limit and may be interrupted by a clear in the middle of a short run. If literals also got the raised limit, that clear would move and ordinary files would change. The limit is therefore raised only when `most` is above 1. The branch that caps `repeats` at what fits in the table can now also be reached by a long run without entries, but there the ramp is always far cheaper, so the result is the same clear as before.

For any run shorter than a full ramp the new loop produces the same sequence. Eight pixels still give codes for 1, 2, 3 and 2 pixels, with `tableMax_` ending at 4. The final shorter code sets n directly where the old branches incremented the previous value, and the two agree. Only when that shorter code itself fills the table do they differ, 0 now against 1 before, and both mean that no run entry can be used.

Ending the ramp with `RestoreClearLimit(initialClearLimit_)` also replaces the old expression that compared the saved limit with `maxCodes_`. `FlushFromClear` needs a table that was just cleared, and `Reset` has then already put `initialClearLimit_` in place, so there is no other value worth saving. If a later table holds more codes than the normal limit allows, the held-back clear should still follow the run, as it does for a single table today.

For tests, `WriteGIFRunLength` is already exercised there, so a round trip through `ReadGIF` is the natural form. One case should be a two-colour image 4089 pixels wide with 2045 rows of one colour, followed by a row that starts with one pixel of the other colour and then two of the first; every pixel must come back. A second case should write a blank image of 4096 by 4096 pixels, compare the pixels, and check that the file stays below some tens of kilobytes, since about 8,500 codes of at most 12 bits take under 13 KB. A small image with short runs, compared byte for byte with its present output, would hold the ordinary streams in place.

@@ -16,12 +16,41 @@
 // builds. WriteCode packs the bits into data blocks, which FlushBits completes after the end code.
 bool IndexedCopyOfMono(const CDIBitmap& mono, CDIBitmap* out);  // gif.cpp
 
+namespace {
+
+// A ramp is the series of codes for runs of 1, 2, 3 ... pixels that follows a clear. This many
+// pixels are covered by its first codes.
+constexpr int64_t RampPixels(int64_t codes) { return codes * (codes + 1) / 2; }
+
+// The length of the shortest ramp that covers the pixels, the last code perhaps only partly used:
+// ten pixels need 4 codes and 11 need 5. No pixels need none.
+int32_t RampCodes(int32_t pixels) {
+    int64_t low = 0, high = 1;
+    while (RampPixels(high) < pixels) high *= 2;
+    while (low < high) {
+        const int64_t mid = (low + high) / 2;
+        if (RampPixels(mid) >= pixels) high = mid;
+        else low = mid + 1;
+    }
+    return static_cast<int32_t>(low);
+}
+
+// The code for a run of the pixel: its literal for a single one, otherwise the entry that a ramp
+// has put into the decoder's table. Entries start at baseCode with the run of two.
+constexpr int32_t RunCode(int32_t baseCode, int32_t pixel, int32_t length) {
+    return length == 1 ? pixel : baseCode + length - 2;
+}
+
+}  // namespace
+
 // Brings the counters back to what a decoder assumes after a clear code. The bit accumulator and
 // the block stay untouched, as the stream runs on across a clear; callers write the clear code
 // first, while the old width still holds.
 void CGifEncoder::Reset() {
     width_ = initialWidth_;
     bump_ = initialBump_;
+    // A limit raised for a ramp ends here as well; a ramp that goes on in the next table has to
+    // raise it again.
     clearLimit_ = initialClearLimit_;
     outCount_ = 0;
     tableMax_ = 0;
@@ -57,36 +86,20 @@
         bump_ += 1 << width_;
         ++width_;
     }
+    // The clear also sets tableMax_ to 0. A caller that records what its code adds to the table
+    // must do so before the call, or it would bring back entries that are gone.
     if (outCount_ >= clearLimit_) {
         WriteCode(clearCode_);
         Reset();
     }
 }
 
-// Counts the codes a run needs from an empty table, where n codes cover 1 + 2 + ... + n pixels.
-// Ten pixels cost 4 codes; 11 cost 5, the last one only partly used. Runs beyond one full table
-// add maxCodes_ for each table filled.
+// Counts the codes a run needs from an empty table, as FlushFromClear writes them: maxCodes_ for
+// each table the run fills, and a shorter ramp for the rest. The clears between the tables are left
+// out, being one code against thousands.
 int32_t CGifEncoder::TriangleCost(int32_t count) const {
-    const int64_t codes = maxCodes_;
-    const int64_t per = codes * (codes + 1) / 2;
-    int64_t cost = 0, left = count;
-    while (left >= per) {
-        cost += codes;
-        left -= per;
-    }
-    if (left > 0) {
-        // The smallest n with n (n + 1) >= 2 left.
-        int64_t n = 1;
-        while (n * n < 2 * left) n *= 2;
-        int64_t lo = n / 2, hi = n;
-        while (lo < hi) {
-            const int64_t mid = (lo + hi) / 2;
-            if (mid * (mid + 1) >= 2 * left) hi = mid;
-            else lo = mid + 1;
-        }
-        cost += lo;
-    }
-    return static_cast<int32_t>(std::min<int64_t>(cost, 0x7FFFFFFF));
+    const auto perTable = static_cast<int32_t>(RampPixels(maxCodes_));
+    return count / perTable * maxCodes_ + RampCodes(count % perTable);
 }
 
 // Ends a stretch in which the limit was raised to maxCodes_. If the count passed the normal limit
@@ -102,34 +115,24 @@
 // Needs a table that was just cleared. Each code names a run one pixel longer than the last, using
 // the entry the decoder completes on receiving that very code. Eight pixels go out as 1, 2, 3 and
 // then 2 again, and tableMax_ ends at 4, since the last code also made the decoder add an entry.
+// A run too long for one table fills it, and WritePlain clears it with the last code that fits; the
+// rest of the run starts a new ramp from a literal, which may fill its table in the same way.
 void CGifEncoder::FlushFromClear(int32_t count) {
-    const int32_t saved = clearLimit_;
-    clearLimit_ = maxCodes_;
     tablePixel_ = runPixel_;
-    int32_t n = 1;
     while (count > 0) {
-        if (n == 1) {
-            WritePlain(runPixel_);
-            tableMax_ = 1;
-            count -= 1;
-        } else if (n <= count) {
-            WritePlain(baseCode_ + n - 2);
+        // Needed for each table, since the clear that ended the last one put the normal limit back.
+        clearLimit_ = maxCodes_;
+        const int32_t codes = std::min(RampCodes(count), maxCodes_);
+        for (int32_t n = 1; n <= codes; ++n) {
+            // Only the last code of the run can be shorter than its place in the ramp.
+            const int32_t length = std::min(n, count);
+            // Set first: if this code fills the table, the 0 from the clear has to stay.
             tableMax_ = n;
-            count -= n;
-        } else if (count == 1) {
-            WritePlain(runPixel_);
-            ++tableMax_;
-            count = 0;
-        } else {
-            WritePlain(baseCode_ + count - 2);
-            ++tableMax_;
-            count = 0;
-        }
-        // A count of zero means WritePlain has just cleared the table, so the ramp has to start
-        // again from a literal.
-        n = outCount_ == 0 ? 1 : n + 1;
-    }
-    RestoreClearLimit(saved == maxCodes_ ? initialClearLimit_ : saved);
+            WritePlain(RunCode(baseCode_, runPixel_, length));
+            count -= length;
+        }
+    }
+    RestoreClearLimit(initialClearLimit_);
 }
 
 void CGifEncoder::FlushRun() {
@@ -144,21 +147,10 @@
         FlushFromClear(length);
         return;
     }
-    if (tableMax_ < 2 || tablePixel_ != runPixel_) {
-        // The 1 is the clear code. Four pixels cost 1 + 3 either way and stay literals; five cost
-        // 1 + 3 against 5, so the table is cleared.
-        if (1 + TriangleCost(length) < length) {
-            WriteCode(clearCode_);
-            Reset();
-            FlushFromClear(length);
-        } else {
-            for (int32_t i = 0; i < length; ++i) WritePlain(runPixel_);
-        }
-        return;
-    }
     // The longest known run is repeated and one shorter code covers the rest: with tableMax_ 4,
-    // ten pixels become 4 + 4 + 2.
-    const int32_t most = tableMax_;
+    // ten pixels become 4 + 4 + 2. When the table holds no runs of this pixel, the longest known
+    // run is the literal, and every pixel of the run costs one code.
+    const int32_t most = tablePixel_ == runPixel_ ? std::max(tableMax_, 1) : 1;
     int32_t repeats = length / most, leftover = length % most;
     int32_t leftoverCost = leftover ? 1 : 0;
     // Not all codes fit before the forced clear, so only those that fit are kept, and the
@@ -168,6 +160,8 @@
         leftover = length - repeats * most;
         leftoverCost = 1 + TriangleCost(leftover);
     }
+    // The first 1 is the clear code. Four pixels without entries cost 1 + 3 or 4 and stay literals;
+    // five cost 1 + 3 against 5, so the table is cleared.
     if (1 + TriangleCost(length) < repeats + leftoverCost) {
         WriteCode(clearCode_);
         Reset();
@@ -175,14 +169,15 @@
         return;
     }
     const int32_t saved = clearLimit_;
-    clearLimit_ = maxCodes_;
-    for (int32_t i = 0; i < repeats; ++i) WritePlain(baseCode_ + most - 2);
+    // Run codes are worth holding a clear back for. Literals are not: they need no table, so the
+    // normal limit may clear it in the middle of them.
+    if (most > 1) clearLimit_ = maxCodes_;
+    for (int32_t i = 0; i < repeats; ++i) WritePlain(RunCode(baseCode_, runPixel_, most));
     if (leftover > 0) {
         // The repeats may have filled the table and caused a clear; the old run codes are then
         // gone and the remainder must build its own.
         if (justCleared_) FlushFromClear(leftover);
-        else if (leftover == 1) WritePlain(runPixel_);
-        else WritePlain(baseCode_ + leftover - 2);
+        else WritePlain(RunCode(baseCode_, runPixel_, leftover));
     }
     RestoreClearLimit(saved);
 }
@@ -250,7 +245,8 @@
     endCode_ = clearCode_ + 1;
     baseCode_ = clearCode_ + 2;
     // After this many codes the decoder's next free entry is 4094, so the width cannot pass 12
-    // bits.
+    // bits. It is also the longest ramp one table can hold: with clear code 4, 4089 codes for
+    // 8362005 pixels.
     maxCodes_ = 4093 - clearCode_;
     initialBump_ = clearCode_ - 1;
     initialClearLimit_ = initialWidth_ < 4 ? 9 : clearCode_ - 2;
